Applying the interface texts is work the main window does at start-up, after the setup dialog is accepted and when the update check replaces the price list. Much of it is repeated for nothing. The command and results-page texts are looked up without sharing one reading of the language file, and so is the item list refill after a price list reload. Column titles and tab texts are set again when they have not changed, and the welcome and logo pictures are handed over anew even if their bytes are identical. Make these passes cheaper. What the window shows must stay exactly the same.

ApplyLanguageTexts makes fourteen LangMain calls for the actions alone, and when the results page exists it goes on to ApplyResultsPageTexts, which needs five more for the tabs before it reaches the columns. None of this runs under a TIniReadScope. FillResultTabs does declare one, and its comment says that every tab is built from one reading of the language file. So outside such a scope each lookup probably goes back to the file, or at least checks it again.

The function matters because of when it runs. It is part of the window's start, it runs again after the setup dialog is accepted, and the ReloadPriceList callback calls it while the update check is still at work. In the last case the language has not changed, so the pass usually produces the texts that are already on the window.

The cheapest large gain is therefore to hold one TIniReadScope over the lookups in ApplyLanguageTexts. The class is already used in this file in exactly this form, so I need no new mechanism. A text table of my own would duplicate what the scope does, and it would have to be cleared on every language change.

FillRecentList sits in the middle of those lookups today. The recent list is kept in the settings file, which the program also writes, and I do not want a held reading to cover a file that might change underneath it. I therefore put the lookups in a block with the scope and call FillRecentList after the block closes. It depends on neither the action texts nor the results page as far as these lines show, so running it last should make no difference to what appears.

Within the same block ResultsLayoutCopy is looked up twice, once for actLayoutCopyToClipBoard and once for actTableCopyToClipboard. Both actions are meant to have the same text, so I read it once into a local. That leaves thirteen LangMain calls for the actions, all served by one reading.

EnsureResultsPage has the same weakness: it builds the page, applies the price columns and then applies the page's texts, all without a scope. I open one after the early return, so a call that finds the page already built costs nothing extra. FillResultTabs calls EnsureResultsPage before it declares its own scope, so the two follow one another and do not nest. I record that order in the comment there, because someone could otherwise swap the two lines without noticing that it matters.

The third unscoped place is the item list refill in ReloadPriceList. FillItemList gets a scope there, in the branch for the results page only. I do not put the scope inside FillItemList, because FillResultTabs calls it under a scope already. I also do not wrap the whole callback, because ApplyLanguageTexts now has its own. Whether TIniReadScope tolerates nesting would have to be checked in its header, and this arrangement avoids relying on the answer within these functions.

The second kind of waste is setting what is already set. SetColumnTitle allocates a new QTableWidgetItem on every call, and setHorizontalHeaderItem deletes the old one and makes the header react. I let it return early when the column's present item has both the same text and the same alignment. Comparing the text alone would be wrong, since a title could keep its wording and still need another alignment.

Take SetColumnTitle called twice for column 2 with the text "Quantity" and Qt::AlignCenter. At present the second call creates a second item and discards the first, which was identical to it. With the comparison the first call finds no item and creates one, and the second returns at once. If the second call passes "Menge" instead, the texts differ and the item is replaced as today. A column past the current count has no header item, so it still takes the path that makes the grid grow.

The tabs behave alike. QTabWidget::setTabText updates the tab bar and its layout each time, whether or not the text differs. After a price list reload in an unchanged language, ApplyResultsPageTexts makes five such calls for nothing. A small helper looks the page up by widget, compares tabText with the new text and sets it only on a difference, so the same reload makes no setTabText call. A switch from English to Italian still sets whichever tab texts differ.

The pictures are the remaining repeated cost. ApplyBranding gives imgWelcome and imgLogoProduct their encoded bytes each time it runs, and the comment beside it says they are decoded when first painted. Handing over the same bytes again therefore probably means decoding the same picture again at the next paint. A language change normally leaves the vendor's pictures alone, so this is avoidable.

I remember the bytes each label was last given and skip SetPictureData when the new ones are equal. The window class has no member for this and I want to keep the change inside this file, so a dynamic property on the label holds them. I store a deep copy, because the bytes may refer to memory of the vendor library and the property can outlive that. The price is one copy of each encoded picture in memory, which is small beside a decode. The first call always goes through, even with an empty array, because the property is not yet valid. A label whose picture later disappears is still emptied, because an empty array differs from the stored bytes.

I considered skipping the whole pass when the language file is unchanged. That would be faster still, but ApplySetupChanges and ApplyLanguageTexts are called directly, also by the tests, and callers may expect a full refresh when something other than the language has changed. Comparing each result at the point where it is applied keeps that promise: everything is still looked up, and only identical outcomes are left alone.

The existing window tests should pass unchanged, since the texts, alignments and pictures come out the same. A new test could take the pointer of a header item from ItemsGrid, call ApplyLanguageTexts again in the same language and expect the same pointer. It should then switch to Italian.lng and check that the titles and tab texts follow. Another could run ApplyBranding twice and check that both labels still show their pictures.

@@ -108,14 +108,44 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// Gives one column a fresh header item with the text and alignment; the grid owns the item and
-// deletes the one it replaces, and a column past the current count makes the grid grow to fit it.
+// Gives one column a header item with the text and alignment, unless its present item has both
+// already; the grid owns the item and deletes the one it replaces, and a column past the current
+// count makes the grid grow to fit it.
 void SetColumnTitle(QTableWidget *grid, int column, const QString &text,
                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
+    // Null for a column without a title yet, and for one past the current count.
+    const QTableWidgetItem *shown = grid->horizontalHeaderItem(column);
+    if (shown != nullptr && shown->text() == text && shown->textAlignment() == int(alignment))
+        return;
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     grid->setHorizontalHeaderItem(column, item);
+}
+
+// Sets the text of the tab that holds the page. QTabWidget lays its tab bar out again on every
+// setTabText, so a tab that shows the text already is left alone.
+void SetTabTitle(QTabWidget *tabs, QWidget *page, const QString &text)
+{
+    const int index = tabs->indexOf(page);
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+}
+
+// The dynamic property in which SetLabelPicture keeps the encoded bytes a label was last given.
+const char *const kPictureBytesProperty = "pictureBytes";
+
+// Hands encoded picture bytes to the label only when they differ from the last ones, so that an
+// unchanged picture is not decoded a second time.
+void SetLabelPicture(TPictureLabel *label, const QByteArray &bytes)
+{
+    // Not valid before the first call, which therefore always reaches the label.
+    const QVariant given = label->property(kPictureBytesProperty);
+    if (given.isValid() && given.toByteArray() == bytes)
+        return;
+    // A deep copy: the property can outlive the vendor library the bytes come from.
+    label->setProperty(kPictureBytesProperty, QByteArray(bytes.constData(), bytes.size()));
+    label->SetPictureData(bytes);
 }
 
 /// The link entries of the about dialog and of the product logo, by the
@@ -388,6 +418,8 @@
 {
     if (pageControlResult != nullptr)
         return;
+    // The new page's column titles and texts come from one reading of the language file.
+    const TIniReadScope oneReading;
     BuildResultsPage(m_resultsPage);
     ApplyPriceColumns();
     ApplyResultsPageTexts();
@@ -649,8 +681,11 @@
     env.ReloadPriceList = [this] {
         LoadPriceList();
         ApplyLanguageTexts();
-        if (CurrentPage() == TMainPage::Results)
+        if (CurrentPage() == TMainPage::Results) {
+            // ApplyLanguageTexts has ended its own reading; the refill shares another.
+            const TIniReadScope oneReading;
             FillItemList();
+        }
     };
     // No other command while the check and its downloads run, by button or shortcut
     // (the window goes on handling events meanwhile); the progress dialog stays usable.
@@ -700,29 +735,35 @@
 
 void TFrmVarnexCfgMain::ApplyLanguageTexts()
 {
-    // Command texts start with a space, which the button tooltips trim off again.
-    const QString space = QStringLiteral(" ");
-    actNewConfiguration->setText(space + LangMain(QStringLiteral("ButtonNewConfiguration")));
-    actEditAutonomy->setText(space + LangMain(QStringLiteral("ButtonEditAutonomy")));
-    actSaveConfiguration->setText(space + LangMain(QStringLiteral("ButtonSaveConfiguration")));
-    actPrintConfiguration->setText(space + LangMain(QStringLiteral("ButtonPrintConfiguration")));
-    actInfoProgram->setText(space + LangMain(QStringLiteral("ButtonInfoProgram")));
-    actSetup->setText(space + LangMain(QStringLiteral("ButtonSetup")));
-
-    actLayoutCopyToClipBoard->setText(LangMain(QStringLiteral("ResultsLayoutCopy")));
-    actLayoutSaveToFile->setText(LangMain(QStringLiteral("ResultsLayoutSaveToFile")));
-    // The table copy reuses the layout copy's text.
-    actTableCopyToClipboard->setText(LangMain(QStringLiteral("ResultsLayoutCopy")));
-    actOpenConfigurationFile->setText(LangMain(QStringLiteral("ResultsConfigurationOpen")));
-    actSaveConfigurationFile->setText(LangMain(QStringLiteral("ResultsConfigurationSave")));
-    actOfferDetails->setText(LangMain(QStringLiteral("ResultsOfferDetails")));
-    actSaveBillOfMaterials->setText(LangMain(QStringLiteral("ResultsItemsSave")));
-    // The recent list is refilled so its entries follow the language too.
+    {
+        // The commands and the results page take their texts from one reading of the language file.
+        const TIniReadScope oneReading;
+        // Command texts start with a space, which the button tooltips trim off again.
+        const QString space = QStringLiteral(" ");
+        actNewConfiguration->setText(space + LangMain(QStringLiteral("ButtonNewConfiguration")));
+        actEditAutonomy->setText(space + LangMain(QStringLiteral("ButtonEditAutonomy")));
+        actSaveConfiguration->setText(space + LangMain(QStringLiteral("ButtonSaveConfiguration")));
+        actPrintConfiguration->setText(space + LangMain(QStringLiteral("ButtonPrintConfiguration")));
+        actInfoProgram->setText(space + LangMain(QStringLiteral("ButtonInfoProgram")));
+        actSetup->setText(space + LangMain(QStringLiteral("ButtonSetup")));
+
+        // The table copy shares the layout copy's text.
+        const QString copyText = LangMain(QStringLiteral("ResultsLayoutCopy"));
+        actLayoutCopyToClipBoard->setText(copyText);
+        actTableCopyToClipboard->setText(copyText);
+        actLayoutSaveToFile->setText(LangMain(QStringLiteral("ResultsLayoutSaveToFile")));
+        actOpenConfigurationFile->setText(LangMain(QStringLiteral("ResultsConfigurationOpen")));
+        actSaveConfigurationFile->setText(LangMain(QStringLiteral("ResultsConfigurationSave")));
+        actOfferDetails->setText(LangMain(QStringLiteral("ResultsOfferDetails")));
+        actSaveBillOfMaterials->setText(LangMain(QStringLiteral("ResultsItemsSave")));
+        actKeepAlternative->setText(LangMain(QStringLiteral("ButtonKeepAlternative")));
+        // Before the results page exists its texts wait for EnsureResultsPage.
+        if (pageControlResult != nullptr)
+            ApplyResultsPageTexts();
+    }
+    // The recent list is refilled so its entries follow the language too; outside the reading
+    // above, since the list is kept in the settings file, which the program also writes.
     FillRecentList();
-    actKeepAlternative->setText(LangMain(QStringLiteral("ButtonKeepAlternative")));
-    // Before the results page exists its texts wait for EnsureResultsPage.
-    if (pageControlResult != nullptr)
-        ApplyResultsPageTexts();
 }
 
 // The price and line-total titles are set only when prices are shown and the column exists, since
@@ -746,16 +787,11 @@
 // sit in.
 void TFrmVarnexCfgMain::ApplyResultsPageTexts()
 {
-    pageControlResult->setTabText(pageControlResult->indexOf(tabResultLayout),
-                                  LangMain(QStringLiteral("ResultsLayoutTabTitle")));
-    pageControlResult->setTabText(pageControlResult->indexOf(tabResultItems),
-                                  LangMain(QStringLiteral("ResultsItemsTabTitle")));
-    pageControlResult->setTabText(pageControlResult->indexOf(tabResultData),
-                                  LangMain(QStringLiteral("ResultsDataTabTitle")));
-    pageControlResult->setTabText(pageControlResult->indexOf(tabResultRuntime),
-                                  LangMain(QStringLiteral("ResultsRuntimeTabTitle")));
-    pageControlResult->setTabText(pageControlResult->indexOf(tabResultComparison),
-                                  LangMain(QStringLiteral("ResultsComparisonTabTitle")));
+    SetTabTitle(pageControlResult, tabResultLayout, LangMain(QStringLiteral("ResultsLayoutTabTitle")));
+    SetTabTitle(pageControlResult, tabResultItems, LangMain(QStringLiteral("ResultsItemsTabTitle")));
+    SetTabTitle(pageControlResult, tabResultData, LangMain(QStringLiteral("ResultsDataTabTitle")));
+    SetTabTitle(pageControlResult, tabResultRuntime, LangMain(QStringLiteral("ResultsRuntimeTabTitle")));
+    SetTabTitle(pageControlResult, tabResultComparison, LangMain(QStringLiteral("ResultsComparisonTabTitle")));
 
     ApplyItemColumnTitles();
 
@@ -793,14 +829,14 @@
     // The pictures are decoded when first painted, after the start.
     QByteArray welcome;
     LoadVendorPictureData(QStringLiteral("WelcomeImage"), welcome);
-    imgWelcome->SetPictureData(welcome);
+    SetLabelPicture(imgWelcome, welcome);
 
     QByteArray logo;
     // The product logo is tried first and the vendor logo only when it fails; with neither loaded
     // the link ids are not looked up.
     const bool logoLoaded = LoadVendorPictureData(QStringLiteral("LogoProduct"), logo) ||
                             LoadVendorPictureData(QStringLiteral("LogoVendor"), logo);
-    imgLogoProduct->SetPictureData(logo);
+    SetLabelPicture(imgLogoProduct, logo);
 
     if (logoLoaded) {
         LinkIdsOf(SetupData.LanguageFile, SetupData.WebAddressId, SetupData.ProductLinkId);
@@ -983,7 +1019,8 @@
 void TFrmVarnexCfgMain::FillResultTabs()
 {
     EnsureResultsPage();
-    // Every tab is built from one reading of the language file.
+    // Every tab is built from one reading of the language file; it starts only here because
+    // EnsureResultsPage has a reading of its own, which has ended by now.
     const TIniReadScope oneReading;
     // The drawing first: it settles the inverter's kit positions the weights read.
     paintGlobalLayout->CaptureLayout();
